In the ScaleText tests, several checks depend on ShowScaleAsInventor, but the test must assign it in a separate statement just before asking for the text. Where the setting serves a single check, that check should say which display it expects, without losing any coverage.

The Text helper in the fixture takes a scale and the view flag, but says nothing about ShowScaleAsInventor, which also decides how an enlargement reads. A check that cares about this setting therefore needs an assignment first. WorkedResults does this twice per row, so its loop body is two assign-then-compare pairs that differ only in the bool and in the expected column. The 3.0004f check and the "x to y" check repeat the same pairing. The setting and the expectation that depends on it stand in different statements, so someone who moves or copies one can easily leave the other behind.

I want two small fixture helpers, PlainText and AsHostText, named after the row members plain and asHost that they are compared with. Each assigns the setting and returns Text(scale). A third bool parameter on Text would be shorter to add, but a call with two bare bools does not show which is which, and a caller would have to pass the view flag just to reach the new one. Calls that do not care about the setting keep using Text as it is.

The helpers leave the setting as they assigned it, exactly as the separate statements do, and the comment on PlainText says so. In the pattern check the setting is now assigned after HowToDisplayFirstViewScale instead of before it. That makes no difference, because both are in place before the text is made. Expected only swaps the decimal separator, so the order in which EXPECT_EQ evaluates its arguments does not matter either.

The expected values must not move. Today 3.0004f is read after the setting becomes false and must give "3:1"; PlainText(3.0004f) makes the same assignment and the same call. Likewise 1.5f with the pattern "x to y" must give "1.5 TO 1" under a point separator, now through AsHostText(1.5f). The existing checks already pin this down, and WorkedResults still prints row.scale when a row fails, so no new test is needed.

@@ -18,6 +18,16 @@
 protected:
   std::string Text(float scale, bool firstView = true) {
     return Access::ScaleToText(*h.addin, scale, firstView);
+  }
+  // The first view's text with ShowScaleAsInventor false; the setting stays so.
+  std::string PlainText(float scale) {
+    h.addin->ShowScaleAsInventor = false;
+    return Text(scale);
+  }
+  // The same with ShowScaleAsInventor true.
+  std::string AsHostText(float scale) {
+    h.addin->ShowScaleAsInventor = true;
+    return Text(scale);
   }
 };
 
@@ -58,10 +68,8 @@
 
 TEST_P(ScaleText, WorkedResults) {
   for (const WorkedRow& row : kWorked) {
-    h.addin->ShowScaleAsInventor = false;
-    EXPECT_EQ(Text(row.scale), Expected(row.plain)) << row.scale;
-    h.addin->ShowScaleAsInventor = true;
-    EXPECT_EQ(Text(row.scale), Expected(row.asHost)) << row.scale;
+    EXPECT_EQ(PlainText(row.scale), Expected(row.plain)) << row.scale;
+    EXPECT_EQ(AsHostText(row.scale), Expected(row.asHost)) << row.scale;
   }
 }
 
@@ -70,8 +78,7 @@
   EXPECT_EQ(Text(threshold), "1:1000");
   EXPECT_EQ(Text(std::nextafter(threshold, 0.0f)), "0:0");
   // A whole number with a tiny fraction keeps only the whole part.
-  h.addin->ShowScaleAsInventor = false;
-  EXPECT_EQ(Text(3.0004f), "3:1");
+  EXPECT_EQ(PlainText(3.0004f), "3:1");
 }
 
 TEST_P(ScaleText, EnlargementsShownAsTheHostDoesUseTheConfiguredDecimals) {
@@ -105,9 +112,8 @@
   }
   // X's text is in place before Y is replaced: a Y it brought would be
   // replaced too, but number texts never hold one.
-  h.addin->ShowScaleAsInventor = true;
   h.addin->HowToDisplayFirstViewScale = "x to y";
-  EXPECT_EQ(Text(1.5f), Expected("1.5 TO 1"));
+  EXPECT_EQ(AsHostText(1.5f), Expected("1.5 TO 1"));
 }
 
 TEST_P(ScaleText, TheFlagChoosesThePattern) {
